Deleting the newest device and then adding another gives the new device the deleted one's id, and the same can happen with camera groups. The service API promises that an id an add hands out is never given again, because a saved reference to the old id would otherwise silently point at something else. For the devices it stores itself, DevAddElement should keep that promise, and so should GroupAddElement. An id deleted through DevDelElements should not come back from such an add either. Large group ids should still start where they do now, and a freshly seeded site should count anew.

The service API states a plain rule in svc_manager.h: an id that an add hands out is never given again, and once its row is deleted it names nothing. Both adds here break that rule. They compute the new id as COALESCE(MAX(id), 0) + 1 over the rows that exist at that moment, so the answer depends only on what is stored now and not on what was handed out earlier.

Take a site whose highest device id is 12. An add gives 13. DevDelElements then removes 13, the maximum falls back to 12, and the next add gives 13 again. With the new behaviour the first add also records 13 as given. After the delete, the next id is one above the larger of 12 and 13, which is 14.

This matters because ids outlive rows. The first channel of a new encoder is numbered with MakeChnId(id, 1), so a reused device id brings back the old channel id as well. Anything that kept the old id, such as a client's own list, then resolves to a different device without any error. An id that names nothing produces a visible not-found result, which is what the rule in the API intends.

The cause is missing memory, so the change has to remember the highest id given for each of the two tables. That memory has to be in the store. A counter in the process would be lost at a restart, and the store is shared by several programs, so two of them could hold different counters. A row in the store is seen by every program and follows the same transaction rules as the data it protects.

I keep the number in the site table, which GroupAddElement already reads as key and value pairs for the bigIds setting. Two new keys, lastDeviceId and lastGroupId, hold it as text, and the text is parsed when it is read. A separate table would need a schema step in the store code, which is too much for two numbers. Existing rows keep their meaning, and a store without the new rows still works: the missing row reads as 0 and the table's maximum decides, as it does now.

The alternative of marking rows as deleted instead of removing them would also keep the maximum from falling. It would force every query on devices, channels and groups to skip the marked rows, though, and many of those queries are in other files. Remembering one number per table leaves the tables and their readers alone.

The two adds need the same steps, so I describe each source of ids in a small IdSource: the table, the key of its row, and whether bigIds applies. TakeId takes the larger of the stored maximum and the remembered number, adds one, applies the base for large ids where it is wanted, and records the result. Keeping the maximum in the calculation is important, because a device row may have been written by a path that does not record its id, and the insert must not collide with it.

The large group ids need care. Today a group gets kBigGroupBase, 2147483648, when bigIds is 1 and the computed id lies below the base. If that group is the only large one and is deleted, the maximum drops below the base and the next group gets 2147483648 again. Under the new rule the remembered number is 2147483648, so the next id is 2147483649. The first large id is still 2147483648, and device ids still ignore the setting.

A side effect follows if bigIds is switched off after large groups have been given out and deleted. The present code returns to small numbers, whereas the new code continues above the remembered one. I accept this, since the remembered number cannot tell which smaller ids are free, and the next number up is always safe.

Recording happens in the add, inside its open transaction. If the transaction does not commit, the remembered number rolls back together with the rows, so a failed add uses up no id. That does not break the rule, because DevAddElement writes the id into the caller's record only after the commit. A failed read needs no special handling either: once a statement in a SimTransaction fails, the later ones fail at once and Commit returns false, which already becomes SVC_ERR_FAILED.

Recording only in the add would miss devices whose ids came from elsewhere, such as the seeded ones. DevDelElements therefore also records the highest id it deletes. If the seeded site ends at 12 and 12 is deleted before anything is added, the present code gives 12 to the next device, while the new code gives 13. One write after the loop is enough, since the number only rises, and an empty list records nothing. An unknown id still returns before the commit, so the number stays as it was along with the rows.

NoteGivenId raises the number and never lowers it. Deleting device 4 while 13 is remembered must leave 13 in place, or the reuse would come back by another route. It inserts the row when none exists and updates it otherwise, which avoids relying on a unique constraint on the key column that I would first have to check.

Seeding is the one point where the count should start again. SeedDeviceFields runs when a demo site is loaded, and that site should number its additions from its own rows so that each seeding behaves alike. Emptying the store for a new site probably removes the two rows already, but I drop them explicitly so that the result does not hang on that. Cloud devices are added through SimCloudAdd, which chooses its ids itself; whether it should use the same source has to be checked separately, and this change does not touch it.

A test should add a device, delete it and add another, and expect a larger id the second time. It should do the same after deleting the highest seeded device. For groups, it should have bigIds set, expect 2147483648 first, delete that group and expect 2147483649. It is also worth checking that a delete list with an unknown id leaves the next device id unchanged, and that seeding again restores the original numbering.

@@ -1,5 +1,6 @@
 // Device writes of the stand-in: add, modify, delete, devices by class, new camera
-// groups, and the device-management fields kept beside each device.
+// groups, the ids new devices and groups get, and the device-management fields kept beside each
+// device.
 #include <algorithm>
 
 #include <QJsonArray>
@@ -36,6 +37,18 @@
 const long long kBigGroupBase = 1LL << 31;
 const char* const kDefaultName = "Default Group";
 
+// Where the new ids of one table come from. An id is never given twice, not even after its row is
+// deleted, so the highest one given is remembered in a row of the site table.
+struct IdSource {
+    const char* table;
+    // Key of the site row with the highest id given so far, as decimal text.
+    const char* lastKey;
+    // Whether the ids begin at kBigGroupBase while the site's bigIds is 1.
+    bool followsBigIds;
+};
+const IdSource kDeviceIds = {"devices", "lastDeviceId", false};
+const IdSource kGroupIds = {"cam_groups", "lastGroupId", true};
+
 QString Text(const std::string& s)
 {
     return QString::fromStdString(s);
@@ -76,6 +89,56 @@
     return d->store.Value(QStringLiteral("SELECT COUNT(*) FROM cam_groups WHERE id = ?"), {group}).toInt() > 0;
 }
 
+// The remembered highest id of a source as stored; invalid when none has been remembered yet, as in
+// a store written before ids were remembered.
+QVariant LastGivenId(SimStore& store, const IdSource& source)
+{
+    return store.Value(QStringLiteral("SELECT value FROM site WHERE key = ?"), {QString::fromLatin1(source.lastKey)});
+}
+
+// Remembers id as given. The number only rises: a lower id, such as that of an old device being
+// deleted, leaves it as it is. Call inside the change's transaction, so that the number is rolled
+// back together with the rows.
+void NoteGivenId(SimStore& store, const IdSource& source, long long id)
+{
+    const QString key = QString::fromLatin1(source.lastKey);
+    const QVariant last = LastGivenId(store, source);
+    if (!last.isValid())
+        store.Exec(QStringLiteral("INSERT INTO site (key, value) VALUES (?, ?)"), {key, QString::number(id)});
+    else if (last.toString().toLongLong() < id)
+        store.Exec(QStringLiteral("UPDATE site SET value = ? WHERE key = ?"), {QString::number(id), key});
+}
+
+// The id for a new row of the source's table, remembered as given: 8 after 7, even when 7 is
+// deleted by then, and 1 when there has been none. Call inside the transaction of the insert that
+// uses it; an add that is rolled back uses up no id.
+long long TakeId(SimStore& store, const IdSource& source)
+{
+    // The rows count as well as the remembered number, because a row may have got its id without
+    // being noted, for example from the seeding.
+    const long long highest
+        = store.Value(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM %1").arg(QLatin1String(source.table)))
+              .toLongLong();
+    const long long last = LastGivenId(store, source).toString().toLongLong();
+    long long id = std::max(highest, last) + 1;
+    // With bigIds set to 1 the ids begin at kBigGroupBase, which lets clients meet ids beyond
+    // 32 bits. Once such an id has been given, the next one is already above the base and is used
+    // as it is: 2147483648, then 2147483649.
+    if (source.followsBigIds && id < kBigGroupBase
+        && store.Value(QStringLiteral("SELECT value FROM site WHERE key = 'bigIds'")).toString()
+            == QLatin1String("1"))
+        id = kBigGroupBase;
+    NoteGivenId(store, source, id);
+    return id;
+}
+
+// Drops the remembered numbers, so that the ids are counted from the stored rows again.
+void ForgetGivenIds(SimStore& store)
+{
+    for (const IdSource& source : {kDeviceIds, kGroupIds})
+        store.Exec(QStringLiteral("DELETE FROM site WHERE key = ?"), {QString::fromLatin1(source.lastKey)});
+}
+
 // Inside the change's transaction; subject: the device's channels (SimDeviceSubject).
 void Raise(CServiceManagerPrivate* d, SimTransaction& tx, long long device, int update, const std::vector<long long>& subject)
 {
@@ -127,6 +190,9 @@
 // demo devices; passwords sealed with the install key.
 void SeedDeviceFields(SimStore& store, const QJsonObject& site)
 {
+    // A seeded site numbers its additions from its own rows, whatever the site before it had given
+    // out, so each seeding leads to the same new ids.
+    dw::ForgetGivenIds(store);
     // The fields are written with UPDATE, so the device rows must already be there; an id without
     // a row is passed over.
     for (const QJsonValue& v : site["devices"].toArray()) {
@@ -222,9 +288,10 @@
         // insert.
         if (group != -1 && !dw::GroupExists(d, group))
             return call.Done(SVC_ERR_NOT_FOUND);
-        // One above the highest id: 8 after 7, and 1 in an empty table. Read inside the
-        // transaction, so the number and the insert that uses it belong together.
-        id = d->store.Value(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM devices")).toLongLong();
+        // Never the id of a deleted device: its channel ids are made from it, and whatever still
+        // names the old device would mean the new one. Taken inside the transaction, so the number
+        // and the insert that uses it belong together.
+        id = dw::TakeId(d->store, dw::kDeviceIds);
         // New devices go to the root organisation with the lowest id, or to 0 when there is none.
         const long long org
             = d->store.Value(QStringLiteral("SELECT COALESCE(MIN(id), 0) FROM orgs WHERE parent = 0")).toLongLong();
@@ -330,6 +397,10 @@
             d->store.Exec(QStringLiteral("DELETE FROM cam_group_members WHERE dev = ?"), {id});
             d->store.Exec(QStringLiteral("DELETE FROM devices WHERE id = ?"), {id});
         }
+        // The deleted ids count as given even when no add has noted them, as with seeded devices.
+        // The highest one is enough, since new ids are always above the remembered number.
+        if (!unique.empty())
+            dw::NoteGivenId(d->store, dw::kDeviceIds, *std::max_element(unique.begin(), unique.end()));
         // Once for the whole list, with the channels of all deleted devices together.
         SimPostDevicesChanged(d, tx, allSubjects);
         if (!tx.Commit())
@@ -359,14 +430,9 @@
         if (name.compare(QLatin1String(dw::kDefaultName), Qt::CaseInsensitive) == 0
             || d->store.Value(QStringLiteral("SELECT COUNT(*) FROM cam_groups WHERE name = ?"), {name}).toInt() > 0)
             return call.Done(dw::kTakenName);
-        id = d->store.Value(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM cam_groups")).toLongLong();
-        // With bigIds set to 1 the ids begin at kBigGroupBase, which lets clients meet ids beyond
-        // 32 bits. Once such a group exists the highest id plus one is already above the base and
-        // is used as it is: 2147483648, then 2147483649.
-        if (d->store.Value(QStringLiteral("SELECT value FROM site WHERE key = 'bigIds'")).toString()
-                == QLatin1String("1")
-            && id < dw::kBigGroupBase)
-            id = dw::kBigGroupBase;
+        // Taken only once the name is accepted. The number is remembered here because groups are
+        // not deleted in this file, so no delete below could note it.
+        id = dw::TakeId(d->store, dw::kGroupIds);
         d->store.Exec(QStringLiteral("INSERT INTO cam_groups (id, name) VALUES (?, ?)"), {id, name});
         // A new group has no channels, so both events are posted without a channel subject, unlike
         // those of the device writes.
